SQL statements can ask for the fiscal year of a date, but not for the days on which that year begins and ends. A statement that needs those limits has to rebuild them from the company's start month. Offer `fnZembro_GetInicioEjercicio(date)` and `fnZembro_GetFinEjercicio(date)`, which return the first and last day in the stored date form, or null when there is no valid answer.

The scalar function registered today ends with `EjercicioDeFecha(fecha, MesInicioDeConexion(Conexion))`, so a statement receives a year number and nothing else. In a company whose year starts in July, that number does not say which days it covers. A statement that wants a date range must read the start month itself and redo the calendar arithmetic. The alternative is to call the function on each row's date and compare years, which probably prevents the engine from seeking on a date index.

The accounting module already declares `InicioEjercicio` and `FinEjercicio`, which take a year and a start month, so the calendar rule needs no second version. I add one helper, `LimiteDeEjercicio`, which receives either routine as a function pointer, and I register two SQL functions over it. Both take a date, as the existing function does, so they share `FechaArgumento` and the start month read on the statement's own connection. Taking a year number instead would force callers to nest the existing function. A mode argument on `fnZembro_GetEjercicio` would make one function return either a number or a date, and it would disturb a signature that statements already use.

The result type needs care. The engine stores a DATETIME as fixed-width ISO text, so I return `SqlDate::ToStored()` rather than a bare `QDate`, whose conversion by the engine I would have to check. The text then has the same form as the column it is compared with. The consequence is that a caller reading the result directly probably gets text rather than a date value.

Take a start month of 7 and the date 2024-03-15. Today `fnZembro_GetEjercicio` gives 2023, and neither limit can be requested by name. With the new functions, the same date gives `2023-07-01 00:00:00.000` and `2024-06-30 00:00:00.000`, while the year function still answers 2023. With a start month of 1, the limits are `2024-01-01 00:00:00.000` and `2024-12-31 00:00:00.000`. The last day is returned at midnight, so a column that carries times needs a comparison below the following day; the comment on the helper says so.

An argument that is not a date gives null, as in the existing function. A limit can also leave the range that the stored form can hold: 9999-12-31 with a July start ends in the year 10000, which does not fit a four-digit year, so the helper returns null there too. When the parameters cannot be read, the start month falls back to 1, and both limits follow the calendar year. Tests should pin both limits for dates on either side of a July start, the January case, null for unreadable text, and the null end for 9999-12-31. They should also check that the year number is unchanged for the same dates.

@@ -1,8 +1,9 @@
 /*
  * Registers SQL objects in the engine's registry so that statements can use them by name. The
- * scalar function turns its argument into a date, reads the start month through the connection it
- * is handed and passes both to EjercicioDeFecha. The views are plain SELECT texts. Registration
- * happens on the first call, and later calls do nothing.
+ * scalar functions turn their argument into a date, read the start month through the connection
+ * they are handed and answer with the fiscal year of the date (EjercicioDeFecha) or with the first
+ * or last day of that year. The views are plain SELECT texts. Registration happens on the first
+ * call, and later calls do nothing.
  */
 #include "ObjetosBDContabilidad.h"
 
@@ -24,7 +25,7 @@
         return Valor.toDate();
     const QString texto = Valor.toString().trimmed();
     // The stored form is tried before the day-first form. Text that fits neither gives an invalid
-    // date, for which the SQL function returns null.
+    // date, for which the SQL functions return null.
     std::optional<sql::SqlDate> fecha = sql::SqlDate::FromStored(texto);
     if (!fecha)
         fecha = sql::SqlDate::Parse(texto, QStringLiteral("dd/mm/yyyy"));
@@ -45,6 +46,22 @@
     }
 }
 
+// One limit (InicioEjercicio or FinEjercicio) of the fiscal year the argument's date belongs to, in
+// the stored form of a DATETIME, so that it compares with the date columns. The day is given at
+// midnight: a column with times is compared with the day after the last one.
+QVariant LimiteDeEjercicio(sql::Connection &Conexion, const QVariantList &Argumentos, QDate (*Limite)(int, int))
+{
+    const QDate fecha = FechaArgumento(Argumentos.value(0));
+    if (!fecha.isValid())
+        return QVariant();
+    const int mesInicio = MesInicioDeConexion(Conexion);
+    const QDate limite = Limite(EjercicioDeFecha(fecha, mesInicio), mesInicio);
+    // The stored form has room for four digits of year.
+    if (!limite.isValid() || limite.year() > 9999)
+        return QVariant();
+    return sql::SqlDate{limite, 0}.ToStored();
+}
+
 } // namespace
 
 void RegistrarObjetosBDContabilidad()
@@ -58,6 +75,16 @@
                 if (!fecha.isValid())
                     return QVariant();
                 return EjercicioDeFecha(fecha, MesInicioDeConexion(Conexion));
+            });
+        sql::Registry::RegisterReadingScalarFunction(
+            QStringLiteral("fnZembro_GetInicioEjercicio"), 1,
+            [](sql::Connection &Conexion, const QVariantList &Argumentos) -> QVariant {
+                return LimiteDeEjercicio(Conexion, Argumentos, &InicioEjercicio);
+            });
+        sql::Registry::RegisterReadingScalarFunction(
+            QStringLiteral("fnZembro_GetFinEjercicio"), 1,
+            [](sql::Connection &Conexion, const QVariantList &Argumentos) -> QVariant {
+                return LimiteDeEjercicio(Conexion, Argumentos, &FinEjercicio);
             });
         sql::Registry::RegisterView(QStringLiteral("vwZembro_CalendarioLaboral"),
                                     QStringLiteral("SELECT Fecha FROM CALLABOR WHERE Laborable = 'SI'"));
